A bad debtor's state, PIN and ZIP are not compared with the country. An Indian state passes with a foreign country, "State outside India" passes with India, any text passes as a PIN, and a PIN typed before the country is changed is saved beside the ZIP.

Please refuse such states, and PINs in India that are not six digits; a blank PIN stays allowed, and blanks inside one are dropped. Save only the code that belongs to the country. Leave stored debtors as they are, but name misfits in the status line on opening an unlocked year, on taking one back and on saving.

The screen already knows that an address depends on its country. ShowCodeOfCountry enables Txt7 for the PIN or Txt8 for the ZIP according to CombCountry, and an empty country counts as India there. That knowledge stops at the enabled flags, however. The checks of an added item ask whether the state and the country are in their tables, but nothing compares the two with each other or looks at the codes.

The clearest consequence is a leftover code. Disabling a text box does not empty it, and ItemEntry takes the text of a field whether or not the field is enabled. Suppose the preparer picks INDIA, types 560001, then corrects the country to NEPAL and types 44600 as the ZIP. Today the item holds pin "560001" and zip "44600", and both are stored. With the change the item holds an empty pin and zip "44600".

The second gap is the pair of state and country. "Karnataka" with "NEPAL" passes today as long as both names are in their tables, although the list offers kOutsideIndia for exactly this case. The reverse, "State outside India" with INDIA, passes as well. With the new checks the first pair stops at CombState with a request for the state outside India, and the second stops there with a request for a state of India.

One detail about states needs care. Fill_State drops table names that contain FOREIGN from the offered list, but such a name is still in the table, so a typed one can pass the table lookup. I treat it as a state outside India: it remains acceptable with a foreign country, as it is now, and is refused with India. The test for FOREIGN moves into a helper that Fill_State also uses, so that the list and the check cannot drift apart. The offered list itself stays the same.

For the PIN I want a narrow rule. An Indian PIN has six digits and does not begin with zero. People often write it as "560 001", so I remove blanks before counting and store "560001". "56001" and "5600A1" are refused, while both pass today. An empty PIN is accepted now, and I keep that, because making it mandatory is a different decision from rejecting a wrong one. The ZIP gets no format check, since its form differs from country to country.

The obvious place to remove the leftover code is ShowCodeOfCountry, by clearing the box it disables. I decide against that. The handler runs on every change of the country text, so typing the letters of INDIA passes through texts such as "IND", which count as abroad. Clearing there would wipe a correct PIN while the preparer is still typing the country. The complete callback is the better place, because it runs once, when an item is added, and by then the checks have accepted the country.

The same callback already replaces apostrophes in the name, so it is where an entered item gets its final form. I add one call there to a helper that clears pin for a foreign country, and otherwise clears zip and removes blanks from pin. The fields are emptied after a successful Add, so no text that was dropped stays on the screen.

Rows stored earlier are a separate problem. They go straight into entry.Open and never pass the checks, so an old misfit would stay unnoticed. I do not want to correct them on load: the preparer would see altered data without having touched it, and for a wrong state there is no safe guess anyway. Refusing to save because of an old row would also block unrelated work. A message in the status line through notice is the right strength, since it needs no answer.

The opening message gives the name of the first misfit and the number of the others, and says that a double click takes an item back. I show it only when run.GLlock is 0, because in a locked year the double click is switched off and the advice would be useless. With misfits "Ram Traders" and two others, the names part reads "Ram Traders and 2 more"; with a single misfit it is the name alone. When every row fits, notice is not touched.

Once an item is back in the fields, the preparer needs to know what is wrong with it. ItemEntry calls given whenever it puts an item into the fields, so I use that to show the specific reason. This matters most for a debtor with both codes, because Add does not refuse that one but drops the superfluous code. ItemEntry also calls given with an empty item when it clears the fields; an empty country is neither India nor abroad in the new helpers, so this call finds no misfit and leaves the current notice in place.

On Save, misfits that were left alone are still written as they are, so the saved note should say so. I append the same names to the text passed to TellSaved. When nothing is wrong, that text stays the caption, a colon and the entry's summary, as it is today. The total, the callback and the message box are not affected.

The checks and the search through stored items must apply the same conditions. I therefore put each condition into a small function over plain texts and keep the three check messages as constants used by both. A check reads its controls, while the search reads the members of BadDebt. IsAbroad takes over the comparison that ShowCodeOfCountry makes now, including the trimming and the disregard of case, so the enabling of the two boxes does not change.

The header cannot gain members for this, and it does not need any: the helpers depend on texts and items alone, so they fit in the unnamed namespace. The only new include is algorithm, for std::all_of. No stored column and no row layout changes.

Tests should pin down both refused pairs, and the accepted pairs of an Indian state with INDIA and "State outside India" with a foreign country. For the PIN they should cover "", "560001", "560 001", "56001" and "060001". One test should switch the country after typing a PIN and read the stored row, expecting an empty Add1. Another should open a stored misfit, expect its name in notice, save without touching it, and find the row unchanged. The same opening in a locked year should leave notice alone.

@@ -5,6 +5,10 @@
  * the entry. Edits stay in the entry until Save, which runs the entry's checks, replaces all
  * stored rows of the type in one transaction, passes the total to the opener's callback and
  * returns to the previous screen. In a locked year the list can only be read.
+ *
+ * State, PIN and ZIP have to fit the country: an added debtor is checked for it and keeps only the
+ * code of its country. Debtors stored before stay as they are until they are taken back and added
+ * again; the status line names them.
  */
 #include "schedules/FrmQ47ii.h"
 
@@ -12,6 +16,7 @@
 #include "services/text.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pgbp {
@@ -25,12 +30,119 @@
 // since Fill_State adds it after the table's own names.
 constexpr std::string_view kOutsideIndia = "State outside India";
 
+// What is wrong with an address. The first three are told by the checks of an added debtor as well
+// as for a stored one that is taken back; the last two only for a stored one, since adding a debtor
+// drops the code that does not belong to its country.
+constexpr const char* kNeedsOutsideIndia = "Please Select State outside India for a Foreign Country...";
+constexpr const char* kNeedsStateOfIndia = "Please Select a State of India for the Country India...";
+constexpr const char* kNeedsPin = "Please Enter a PIN Code of Six Digits...";
+constexpr const char* kPinAbroad = "A Foreign Country has no PIN Code: it is dropped when the item is added.";
+constexpr const char* kZipInIndia = "India has no ZIP Code: it is dropped when the item is added.";
+
+constexpr std::size_t kPinLength = 6;
+
 /// Where the texts of a debtor are stored, in the order of the columns behind the number.
 constexpr std::pair<const char*, std::string BadDebt::*> kStored[] = {
     {"Name1", &BadDebt::name}, {"Name2", &BadDebt::flat}, {"Name3", &BadDebt::premises}, {"Name4", &BadDebt::road},
     {"Name5", &BadDebt::area}, {"Na2", &BadDebt::town},   {"Na3", &BadDebt::state},      {"Na4", &BadDebt::country},
     {"Add1", &BadDebt::pin},   {"Add2", &BadDebt::zip},
 };
+
+/// An empty country is neither India nor abroad.
+bool IsIndia(const std::string& country)
+{
+    return EqualsIgnoringCase(Trim(country), kIndia);
+}
+
+bool IsAbroad(const std::string& country)
+{
+    return !Trim(country).empty() && !IsIndia(country);
+}
+
+/// One of the state table's own names for what lies abroad; the list does not offer them.
+bool HoldsForeign(const std::string& state)
+{
+    return Upper(state).find("FOREIGN") != std::string::npos;
+}
+
+bool IsOutsideIndia(const std::string& state)
+{
+    return EqualsIgnoringCase(Trim(state), kOutsideIndia) || HoldsForeign(state);
+}
+
+/// The PIN as it is stored: "560 001" is 560001.
+std::string WithoutBlanks(const std::string& pin)
+{
+    return Replace(Trim(pin), " ", "");
+}
+
+bool IsPin(const std::string& text)
+{
+    const std::string pin = WithoutBlanks(text);
+    return pin.size() == kPinLength && pin.front() != '0' &&
+           std::all_of(pin.begin(), pin.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+bool LacksOutsideIndia(const std::string& state, const std::string& country)
+{
+    return IsAbroad(country) && !IsOutsideIndia(state);
+}
+
+bool LacksStateOfIndia(const std::string& state, const std::string& country)
+{
+    return IsIndia(country) && IsOutsideIndia(state);
+}
+
+/// A PIN may be left out, but one that is given has to be right.
+bool HasWrongPin(const std::string& pin, const std::string& country)
+{
+    return IsIndia(country) && !Trim(pin).empty() && !IsPin(pin);
+}
+
+/// The first thing in the debtor's address that does not fit its country; empty when all of it fits.
+std::string_view MisfitOf(const BadDebt& debt)
+{
+    if (LacksOutsideIndia(debt.state, debt.country))
+        return kNeedsOutsideIndia;
+    if (LacksStateOfIndia(debt.state, debt.country))
+        return kNeedsStateOfIndia;
+    if (HasWrongPin(debt.pin, debt.country))
+        return kNeedsPin;
+    if (IsAbroad(debt.country) && !Trim(debt.pin).empty())
+        return kPinAbroad;
+    if (IsIndia(debt.country) && !Trim(debt.zip).empty())
+        return kZipInIndia;
+    return {};
+}
+
+/// The debtors whose address does not fit: "Name" or "Name and 2 more"; empty when there are none.
+std::string NamesOfMisfits(const std::vector<BadDebt>& debts)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const BadDebt& debt : debts) {
+        if (MisfitOf(debt).empty())
+            continue;
+        if (count == 0)
+            names = debt.name;
+        ++count;
+    }
+    if (count > 1)
+        names += " and " + std::to_string(count - 1) + " more";
+    return names;
+}
+
+/// Drops the code that the country does not have. A field that was disabled after something was
+/// typed into it still holds its text.
+void KeepCodeOfCountry(BadDebt& debt)
+{
+    if (IsAbroad(debt.country)) {
+        debt.pin.clear();
+    } else {
+        debt.zip.clear();
+        debt.pin = WithoutBlanks(debt.pin);
+    }
+}
 
 /// The suite's table has a row with this text, in whatever case it is typed.
 bool IsListed(const Connection& tax, const std::string& table, const std::string& column, const std::string& text)
@@ -102,6 +214,10 @@
          "Please Select Correct State...", &CombState},
         {[this] { return !IsListed(run.tax, "Coun", "Coun_Name", CombCountry.text()); },
          "Please Select Correct Country...", &CombCountry},
+        // Both names are known from here on; now they and the PIN have to fit each other.
+        {[this] { return LacksOutsideIndia(CombState.text(), CombCountry.text()); }, kNeedsOutsideIndia, &CombState},
+        {[this] { return LacksStateOfIndia(CombState.text(), CombCountry.text()); }, kNeedsStateOfIndia, &CombState},
+        {[this] { return HasWrongPin(Txt7.text(), CombCountry.text()); }, kNeedsPin, &Txt7},
     };
 }
 
@@ -136,7 +252,18 @@
     entry.checks = ChecksOfAdd();
     // Apostrophes left in the name become blanks when an item is completed, as the key filter
     // above does for typed ones.
-    entry.complete = [](BadDebt& debt) { debt.name = Replace(debt.name, "'", " "); };
+    // The code is dropped here and not when the country changes: a country that is still being typed
+    // counts as abroad, and the PIN would be lost on the way to INDIA.
+    entry.complete = [](BadDebt& debt) {
+        debt.name = Replace(debt.name, "'", " ");
+        KeepCodeOfCountry(debt);
+    };
+    // Tells what is wrong with a stored debtor that is taken back. The empty item that clears the
+    // fields has no misfit, so the notice stays.
+    entry.given = [this](const BadDebt& debt) {
+        if (const std::string_view misfit = MisfitOf(debt); !misfit.empty())
+            notice = std::string(misfit);
+    };
     Command11.onClick = [this] { Save(); };
     framain.onEscape = CmdBack.onClick = [this] { Close(); };
     framain.onUndo = [this] { entry.Undo(); };
@@ -156,7 +283,7 @@
     std::vector<std::string> states = FirstFields(run.tax.Query("select nm from {statecode} order by nm"));
     // Names holding FOREIGN are dropped, and the single outside-India entry is put at the end
     // instead.
-    std::erase_if(states, [](const std::string& state) { return Upper(state).find("FOREIGN") != std::string::npos; });
+    std::erase_if(states, HoldsForeign);
     states.emplace_back(kOutsideIndia);
     CombState.SetItems(std::move(states));
 }
@@ -184,14 +311,19 @@
         debt.amount = row["Amt1"].Number();
     }
     entry.Open(std::move(debts));
+    // Stored rows did not pass the checks of Add. They are named, not changed; in a locked year
+    // nothing can be taken back, so nothing is said.
+    const std::string misfits = NamesOfMisfits(entry.items());
+    if (run.GLlock == 0 && !misfits.empty())
+        notice = "Address does not fit the country: " + misfits + ". A double click takes an item back.";
 }
 
 /// Outside India an address has a ZIP code in place of the PIN.
 void FrmQ47ii::ShowCodeOfCountry()
 {
-    const std::string country = Trim(CombCountry.text());
-    // An empty country counts as India, so the PIN stays open until a foreign country is chosen.
-    const bool isAbroad = !country.empty() && !EqualsIgnoringCase(country, kIndia);
+    // An empty country is not abroad, so the PIN stays open until a foreign country is chosen. The
+    // field that is disabled keeps its text; KeepCodeOfCountry drops it when the item is added.
+    const bool isAbroad = IsAbroad(CombCountry.text());
     Txt7.enabled = !isAbroad;
     Txt8.enabled = isAbroad;
 }
@@ -211,7 +343,11 @@
     // The callback is optional; when set it receives the total of the stored debts.
     if (opening_.saved)
         opening_.saved(total);
-    TellSaved(caption.get() + ": " + entry.Summary(), total);
+    std::string what = caption.get() + ": " + entry.Summary();
+    // Stored debtors that nobody corrected were written again as they were.
+    if (const std::string misfits = NamesOfMisfits(entry.items()); !misfits.empty())
+        what += ", address does not fit the country: " + misfits;
+    TellSaved(what, total);
     run.host.boxes.Show({"Saved", ""});
     run.screens.Return();
 }
